When the gphprint failing-option test breaks, its output does not show what went wrong. A missing message appears as a bare position, and changed preferences appear as a plain false. Failures should show the text actually printed and which preferences differ, so the faulty option can be traced.

Two checks in the failing-option loop report little beyond the option string. `same_prefs` returns the bool of a `memcmp`, so `EXPECT_TRUE` can only say that the value is false. The message check calls `take()` inside the expectation and searches the result for `c.message`. When the message is absent, both operands are `std::string::npos`. GoogleTest then prints the same huge number twice, and the text that `take()` returned is lost because that call consumes it.

I make `same_prefs` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call in the loop stays as it is. The `memcmp` still decides the outcome, so the check is exactly as strict as before. Replacing it with field-by-field expectations would be weaker, because a member missing from the list would go unchecked. The details are built only after a mismatch. They give the first differing byte, which covers any member of `GraphPrefs`, and then the values of the fields that the print options probably touch: `thickness`, `mag`, `symbol_size`, `print_logo` and `win_fonts`. `testing::PrintToString` handles both the arrays and the plain ints, so one generic lambda serves them all.

Suppose a rejected option leaves `thickness[2]` at 9 where `before` holds 8. Today the failure says only that `same_prefs(p, before)` is false. With the new result it also says that the first difference is at byte 128, given four-byte ints and the member order of `GraphPrefs`, and it prints both `thickness` arrays in full. Similarly, if a command prints "invalid syntax" instead of the expected message, the failure now quotes that text after the option string. The quotes make an empty result recognisable too.

The text has to be taken once, after `gphprint` has run, and kept in a local string, because a second `take()` would return only what was printed since the first. The return code, message, preference and shading expectations keep their conditions, so a passing run still passes. The existing cases already pin the behaviour down, and a separate test of the failure wording would add little.

@@ -27,7 +27,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-bool same_prefs(const GraphPrefs& a, const GraphPrefs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a holds the same bytes as b, the preferences expected; a failure
+// tells where they first differ and shows the print options' fields that do.
+testing::AssertionResult same_prefs(const GraphPrefs& a, const GraphPrefs& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "first difference at byte " << (std::mismatch(x, x + sizeof a, y).first - x);
+    auto field = [&](const char* name, const auto& now, const auto& expected) {
+        const std::string n = testing::PrintToString(now), e = testing::PrintToString(expected);
+        if (n != e) differ << "\n  " << name << " is " << n << ", not " << e;
+    };
+    field("thickness", a.thickness, b.thickness);
+    field("mag", a.mag, b.mag);
+    field("symbol_size", a.symbol_size, b.symbol_size);
+    field("print_logo", a.print_logo, b.print_logo);
+    field("win_fonts", a.win_fonts, b.win_fonts);
+    return differ;
+}
 
 // The widths of the pens a placeable metafile creates.
 std::vector<int> pen_widths(const std::string& file) {
@@ -94,7 +112,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gphprint(c.args), 198) << c.args;
-        EXPECT_NE(take().find(c.message), std::string::npos) << c.args;
+        const std::string text = take();
+        EXPECT_NE(text.find(c.message), std::string::npos)
+            << c.args << " printed \"" << text << "\", not \"" << c.message << "\"";
         EXPECT_TRUE(same_prefs(p, before)) << c.args;
         EXPECT_EQ(g_gph_renderer.shading, 0) << c.args;
     }
